Sip_Strncasecmp treats a zero byte inside a text as its end, so two texts that differ only after that byte, or only by having it, compare as equal. Make it compare such texts by their real content and length, and keep the results for texts without zero bytes.

The loop in Sip_Strncasecmp uses the value 0 for two different things. It stands for "this text has ended", because an index past size() yields 0, and it is also what a real zero byte in the text yields. When ca and cb are equal and ca is 0, the function returns 0 at once, without knowing which case it has met. The arguments are string_view slices, which carry their own length, so a zero byte has no reason to end them.

Take "AB", a zero byte and "C" against "AB", a zero byte and "D", with n 4. Today the loop stops at index 2 and returns 0, although the fourth characters differ. With the ends tracked by index, the loop goes on and returns 'C' - 'D', which is -1. Take also "AB" against "AB" plus one zero byte, with n 3. Today that gives 0 as well. It should give -1, because the first text is shorter, and 1 with the arguments swapped.

I keep the zero padding for the byte difference and decide on the end separately, from i and the two sizes. Comparing the common part and then returning only -1 or 1 for unequal lengths would also work, but it would change the value for "AB" against "ABC", which is 0 - 'C' today. Only the sign is promised to callers, yet there is no need to disturb the value. If the bytes match and either text has ended, the difference of the two end flags gives 0 when both have ended, and otherwise places the shorter text first. The loop therefore still stops early when n is much larger than the texts.

Sip_Prefix tests this result against 0, so a prefix without zero bytes matches exactly the texts it matches now. The cut at kCompareMax also stays, so texts that differ only beyond 199 characters remain equal. A test should pin down both examples in both argument orders, equal texts that contain a zero byte, and "AB" against "ABC" staying negative. The comment on kCompareMax should say that a zero byte does not end a text, since that is easy to assume from the function's name.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Texts are compared as if they ended at 199 characters, the width of every stored line.
+// Texts are compared as if they ended at 199 characters, the width of every stored line. A zero
+// byte inside a text is a character like any other and does not end it.
 constexpr std::size_t kCompareMax = 199;
 
 // Only a to z are folded; bytes above 127 compare as they are.
@@ -50,13 +51,17 @@
 {
     if (a.size() > kCompareMax) a = a.substr(0, kCompareMax);
     if (b.size() > kCompareMax) b = b.substr(0, kCompareMax);
-    // A shorter text reads as if padded with zero bytes, so "AB" against "ABC" with n 3 gives 0 -
-    // 'C', a negative result.
+    // A text that has ended reads as a zero byte, so "AB" against "ABC" with n 3 gives 0 - 'C', a
+    // negative result.
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = i < a.size() ? fold(static_cast<unsigned char>(a[i])) : 0;
-        unsigned char cb = i < b.size() ? fold(static_cast<unsigned char>(b[i])) : 0;
+        const bool a_ended = i >= a.size();
+        const bool b_ended = i >= b.size();
+        unsigned char ca = a_ended ? 0 : fold(static_cast<unsigned char>(a[i]));
+        unsigned char cb = b_ended ? 0 : fold(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
+        // Equal bytes do not show an end, as a real zero byte looks the same: two ended texts are
+        // equal, and one that has ended comes before one that goes on with a zero byte.
+        if (a_ended || b_ended) return static_cast<int>(b_ended) - static_cast<int>(a_ended);
     }
     return 0;
 }
